The side handles of a representation and the pieces of its drop shadow are placed by rules that are spelled out again for each flag combination and for each side. A handle's length is written once for a single pair of handles and once for both pairs, and the left and right shadow columns are separate copies of the same arithmetic. Anyone who adjusts a placement has to find its twin and keep the two in step. I want each of these rules stated once, with the same rectangles coming out for the same inputs, so that later changes to handles or shadows stay symmetrical.

The four side handles each choose between three results. When one pair of handles is on, the handle runs along the whole side. When both pairs are on, it stops short of the corners. Otherwise the zone is the zero rectangle. The code expresses this with three flags, `both`, `topBottomOnly` and `leftRightOnly`, and with a nested conditional that spells out two complete rectangles per handle.

Comparing those two rectangles shows how little differs. For the top handle they are {0, Hb - k, W, k} and {k, Hb - k, W - 2 * k, k}. The y position and the thickness agree, and the rest differs by an inset of 0 or k at each end. The same holds for the left handle along the other axis, where {0, 0, k, Hb} becomes {0, k, k, Hb - 2 * k}. So the real rule is one rectangle with a variable inset, plus the question of whether that pair of handles is on.

I can therefore define a single `inset` that is k when `both` holds and 0 otherwise. Each side handle then asks for its own flag, `topBottomHandles` or `leftRightHandles`, and writes its rectangle once. `both` has to stay, because the corner handles exist only when both pairs are on. The other two flags lose their last use and can go.

Two examples confirm this for the top handle. Take W 100, Hb 40 and k 12. With the top and bottom handles alone, the present code gives {0, 28, 100, 12}; the new expression has an inset of 0 and gives the same. With both pairs, the present code gives {12, 28, 76, 12}, and an inset of 12 gives the same again. With the left and right handles alone, `topBottomHandles` is false, so the top handle is the zero rectangle both before and after.

An object smaller than its handles needs no special treatment here. With W 20 and both pairs on, the top handle has a width of 20 - 24, which is -4, under either form. I leave that negative width as it is, because this function returns the zone before it is cut to the frame and the cut belongs to a later step. Clamping it here would change what the raw zone reports.

The shadow has the same problem on a larger scale. The top-left, left and bottom-left corner pieces form a column beside the frame, and the top-right, right and bottom-right corner pieces form another. Their y positions and heights follow identical formulas. Horizontally, a left piece sits at `o.x` minus its own width and a right piece sits at `o.x + W`. Even so, the six blocks are written separately, with the three right-hand ones at the end of the function, far from their counterparts.

I want one local function that places a column, given its three pieces and the side it is on. The side decides only the x position. The width has to be read per piece, because each piece has its own entry in the size array and nothing in this function requires the widths in one column to match. Taking the top piece's width for the whole column would be shorter, but it would move a left-hand piece whose width differs.

The pieces under the frame share another rule: the top of the piece lies on the frame's bottom edge, so y is `o.y` minus the piece's height. That formula is currently written five times, for the two outer corners and for the three pieces directly below the frame. A small `below` function that takes the piece and its x position covers all five. The centre piece then replaces the width with the stretched one, since it is the one piece in that row that does not keep its natural width.

Clipping can be shared as well. `verticalClip` returns nothing unless both width and height are positive, while the centre piece tests its width alone. These tests agree. For the centre, the second rectangle has the same y range as the first, so a piece of zero or negative height already makes `MIRepIntersection` return the zero rectangle, whose width is 0. One helper can therefore take the piece and the window to cut it with, and use `isEmpty` for the result.

The window must still differ between the two uses. A side piece is cut in height only, so its window borrows the piece's own x range. The centre piece is cut in width only, so its window borrows the piece's own y range. Passing the bare clip `Q` to both would be simpler, but it would trim the pieces across their thickness too and change the rectangles handed to the painter. I build each window next to the piece it belongs to, so that the direction of the cut is easy to see.

To check the shadow, I take pieces that are all 8 wide and 6 high, a frame of 50 by 30 at (100, 200), and a clip of {120, 210, 10, 5}. The present code gives {92, 210, 8, 5} for the left piece and {150, 210, 8, 5} for the right one. The centre starts as {108, 194, 34, 6} and is cut to {120, 194, 10, 6}. The column function and the shared clip start from the same unclipped rectangles and windows, so they produce the same three results.

The narrow frame is the case where it is tempting to tidy too much. With the same pieces and a frame 5 wide, the bottom-left piece is dropped because 8 is greater than 5, and the centre becomes {100, 194, 5, 6}. The bottom-right piece is dropped because its x would be 97, left of the frame at 100. The two tests ask almost the same question, but one compares widths and the other compares computed positions, and at fractional or very large coordinates rounding could make them disagree. I keep each comparison as it is, turning the second into a direct condition on x instead of a width that may be set to 0.

Two other asymmetries also stay. The outer bottom corners are omitted when their width is not positive, while the top pieces are always returned, so a top piece of zero size still yields a rectangle. In addition, the centre leaves the bottom-left width free at both ends, whatever the bottom-right width is. Changing either would be a change in drawing, which is a separate decision. The order in which I fill the array does not matter, since each rectangle is stored under its piece's index and the caller receives the whole array.

The existing tests already compare zone rectangles for several shapes and exercise the shadow with a 5-wide frame and with a small clip, so they should pass without adjustment. If I extended them, I would use a different width and height for each of the nine pieces, because a column function that read the wrong entry would go unnoticed with equal sizes. For the handles, the useful checks are the four side handles under each of the four flag combinations, including a frame narrower than two handles.

@@ -33,23 +33,24 @@
   const double Hb = H - t;
   const double k = kMIRepHandleSize;
   const bool both = s.topBottomHandles && s.leftRightHandles;
-  const bool topBottomOnly = s.topBottomHandles && !s.leftRightHandles;
-  const bool leftRightOnly = s.leftRightHandles && !s.topBottomHandles;
+  // With both pairs the corners are handles of their own, and a side handle stops k short of them
+  // at each end. A pair on its own runs along the whole side.
+  const double inset = both ? k : 0.0;
   switch (zone) {
     case kMIZoneTopHandle:
-      return topBottomOnly ? MIPixelRect{0, Hb - k, W, k} : both ? MIPixelRect{k, Hb - k, W - 2 * k, k} : MIPixelRect{};
+      return s.topBottomHandles ? MIPixelRect{inset, Hb - k, W - 2 * inset, k} : MIPixelRect{};
     case kMIZoneTopLeftHandle:
       return both ? MIPixelRect{0, Hb - k, k, k} : MIPixelRect{};
     case kMIZoneLeftHandle:
-      return leftRightOnly ? MIPixelRect{0, 0, k, Hb} : both ? MIPixelRect{0, k, k, Hb - 2 * k} : MIPixelRect{};
+      return s.leftRightHandles ? MIPixelRect{0, inset, k, Hb - 2 * inset} : MIPixelRect{};
     case kMIZoneBottomLeftHandle:
       return both ? MIPixelRect{0, 0, k, k} : MIPixelRect{};
     case kMIZoneBottomHandle:
-      return topBottomOnly ? MIPixelRect{0, 0, W, k} : both ? MIPixelRect{k, 0, W - 2 * k, k} : MIPixelRect{};
+      return s.topBottomHandles ? MIPixelRect{inset, 0, W - 2 * inset, k} : MIPixelRect{};
     case kMIZoneBottomRightHandle:
       return both ? MIPixelRect{W - k, 0, k, k} : MIPixelRect{};
     case kMIZoneRightHandle:
-      return leftRightOnly ? MIPixelRect{W - k, 0, k, Hb} : both ? MIPixelRect{W - k, k, k, Hb - 2 * k} : MIPixelRect{};
+      return s.leftRightHandles ? MIPixelRect{W - k, inset, k, Hb - 2 * inset} : MIPixelRect{};
     case kMIZoneTopRightHandle:
       return both ? MIPixelRect{W - k, Hb - k, k, k} : MIPixelRect{};
     case kMIZoneTitleBar:
@@ -147,59 +148,45 @@
   std::array<std::optional<MIPixelRect>, kMINbShadowPieces> out;
   const double W = size.width;
   const double H = size.height;
-  auto verticalClip = [&](MIPixelRect r) -> std::optional<MIPixelRect> {
-    // The second rectangle borrows the piece's own x range, so Q cuts it only in height. A frame
-    // lower than its corner piece gives a negative height and no piece.
-    const MIPixelRect c = MIRepIntersection(r, {r.x, Q.y, r.width, Q.height});
-    return c.width > 0 && c.height > 0 ? std::optional(c) : std::nullopt;
+  // The part of a stretched piece inside `window`, or none when nothing of it is left.
+  auto clipped = [](const MIPixelRect& r, const MIPixelRect& window) -> std::optional<MIPixelRect> {
+    const MIPixelRect c = MIRepIntersection(r, window);
+    return c.isEmpty() ? std::nullopt : std::optional(c);
   };
-  {
-    const MIPixelSize s = p[kMIShadowTopLeft];
-    out[kMIShadowTopLeft] = MIPixelRect{o.x - s.width, o.y + H - s.height, s.width, s.height};
-  }
-  {
-    const MIPixelSize s = p[kMIShadowLeft];
-    out[kMIShadowLeft] = verticalClip({o.x - s.width, o.y, s.width, H - p[kMIShadowTopLeft].height});
-  }
-  {
-    const MIPixelSize s = p[kMIShadowBottomLeftCorner];
-    if (s.width > 0)
-      out[kMIShadowBottomLeftCorner] = MIPixelRect{o.x - s.width, o.y - s.height, s.width, s.height};
-  }
-  const MIPixelSize bl = p[kMIShadowBottomLeft];
-  // A corner piece wider than the frame is left out, and the centre piece then starts at the
+  // A piece at its own size with its left edge at x and its top on the frame's bottom edge.
+  auto below = [&](MIShadowPiece piece, double x) {
+    const MIPixelSize s = p[piece];
+    return MIPixelRect{x, o.y - s.height, s.width, s.height};
+  };
+  // The three pieces beside the frame on one side. On the left each piece ends at the frame's edge,
+  // so its x depends on its own width; on the right each piece starts at the edge.
+  auto placeColumn = [&](MIShadowPiece top, MIShadowPiece side, MIShadowPiece corner, bool onLeft) {
+    auto columnX = [&](MIShadowPiece piece) { return onLeft ? o.x - p[piece].width : o.x + W; };
+    const MIPixelSize t = p[top];
+    out[top] = MIPixelRect{columnX(top), o.y + H - t.height, t.width, t.height};
+    // The window borrows the piece's own x range, so Q cuts it only in height. A frame lower than
+    // its top piece gives a negative height and no piece.
+    const MIPixelRect r{columnX(side), o.y, p[side].width, H - t.height};
+    out[side] = clipped(r, {r.x, Q.y, r.width, Q.height});
+    if (p[corner].width > 0)
+      out[corner] = below(corner, columnX(corner));
+  };
+  placeColumn(kMIShadowTopLeft, kMIShadowLeft, kMIShadowBottomLeftCorner, true);
+  placeColumn(kMIShadowTopRight, kMIShadowRight, kMIShadowBottomRightCorner, false);
+  // A bottom left piece wider than the frame is left out, and the centre piece then starts at the
   // frame's left edge.
-  const double w4 = bl.width > W ? 0.0 : bl.width;
+  const double w4 = p[kMIShadowBottomLeft].width > W ? 0.0 : p[kMIShadowBottomLeft].width;
   if (w4 > 0)
-    out[kMIShadowBottomLeft] = MIPixelRect{o.x, o.y - bl.height, w4, bl.height};
-  {
-    const MIPixelSize s = p[kMIShadowBottomCenter];
-    // The centre leaves w4 free at both ends. If that makes its width negative, the intersection
-    // is empty and nothing is drawn.
-    const MIPixelRect r{o.x + w4, o.y - s.height, W - 2 * w4, s.height};
-    const MIPixelRect c = MIRepIntersection(r, {Q.x, r.y, Q.width, r.height});
-    if (c.width > 0)
-      out[kMIShadowBottomCenter] = c;
-  }
-  {
-    const MIPixelSize s = p[kMIShadowBottomRight];
-    const double w6 = o.x + W - s.width < o.x ? 0.0 : s.width;
-    if (w6 > 0)
-      out[kMIShadowBottomRight] = MIPixelRect{o.x + W - s.width, o.y - s.height, w6, s.height};
-  }
-  {
-    const MIPixelSize s = p[kMIShadowBottomRightCorner];
-    if (s.width > 0)
-      out[kMIShadowBottomRightCorner] = MIPixelRect{o.x + W, o.y - s.height, s.width, s.height};
-  }
-  {
-    const MIPixelSize s = p[kMIShadowTopRight];
-    out[kMIShadowTopRight] = MIPixelRect{o.x + W, o.y + H - s.height, s.width, s.height};
-  }
-  {
-    const MIPixelSize s = p[kMIShadowRight];
-    out[kMIShadowRight] = verticalClip({o.x + W, o.y, s.width, H - p[kMIShadowTopRight].height});
-  }
+    out[kMIShadowBottomLeft] = below(kMIShadowBottomLeft, o.x);
+  // The centre leaves w4 free at both ends. If that makes its width negative, the intersection is
+  // empty and nothing is drawn. Q cuts it only in width.
+  MIPixelRect centre = below(kMIShadowBottomCenter, o.x + w4);
+  centre.width = W - 2 * w4;
+  out[kMIShadowBottomCenter] = clipped(centre, {Q.x, centre.y, Q.width, centre.height});
+  // The bottom right piece is left out when it would start left of the frame.
+  const double rightX = o.x + W - p[kMIShadowBottomRight].width;
+  if (p[kMIShadowBottomRight].width > 0 && rightX >= o.x)
+    out[kMIShadowBottomRight] = below(kMIShadowBottomRight, rightX);
   return out;
 }
 
